Where no file can be created in the folder, the save file is overwritten in place, and it is emptied before the first new byte is written. If that write fails, the player loses the old save as well, although `replaceFile` promises to leave it as it was. Two games saving this way at once can also mix their bytes, and both report success.

A failed overwrite in place should leave a readable old save intact, and a second game should be refused while another is saving. Saves that may be written but not read must still work. Anything that is not a regular file can be refused.

`overwriteInPlace` opens the save file with `O_WRONLY | O_TRUNC`, writes the contents, syncs and closes. `O_TRUNC` is the root of the problem: when `open` returns, the old save is already gone. Any later failure in `writeAll` or `fsync` makes the function return false, but by then the file is empty or holds only part of the new save.

That contradicts the declaration of `replaceFile`, which says that a false result leaves the old file as it was. The route through the temporary file keeps that promise, because the old file is touched only by the rename. Overwriting in place is the fallback for a folder where no file can be created, so there is no second file to fall back on. The care has to come from the order of the writes and from a copy in memory.

A concrete case shows the loss. Suppose the old save has 1000 bytes, the new one has 1040, and the process has a file size limit of 1020 bytes with the limit signal ignored. Today the file is cut to 0, the first `write` stores 1020 bytes, and the next one fails with `EFBIG`. The result is false, and the player is left with 1020 bytes of an incomplete new save.

The second weakness is that this function takes no lock, while `lockTemporary` does. Take two games that both open the file before either writes. One writes 1000 bytes, then the other writes 960 bytes from its own offset 0. The file ends up with 960 bytes of one save and 40 bytes of the other, and both games are told that they saved.

I want the steps most likely to fail to come first, while the old bytes are still in place. Only the part of the new contents beyond the old length needs new space in the file, so I write and sync that tail first. If this fails, cutting the file back to its old size restores it completely, because no old byte has been touched. Next comes the head, which lies over bytes the file already has, and only then is the file truncated to the new length and synced.

With the example above, the tail is 40 bytes at offset 1000. The first `pwrite` stores 20 of them, the next fails at offset 1020, and `putBack` truncates to 1000. The old save is intact and the result is still false. When the new save is shorter than or as long as the old one, the tail is empty and that step is skipped.

The head can still fail, for instance with an I/O error. For that case I read the old contents into memory before writing anything, and `putBack` writes them back from offset 0, restores the length and syncs. This is best effort: if the device refuses those writes too, no code at this level can help. A save file is small, and `readFile` already holds a whole one in memory, so the copy costs little.

I considered reserving the space with `posix_fallocate`. It is not available on every platform, and some C libraries emulate it with reads that a write-only descriptor does not allow. Writing the tail first gives the same protection with plain writes. It does need `writeAll` to write at a given offset, so it moves to `pwrite` and takes the offset as a parameter. The temporary file simply passes 0.

Reading the old bytes means opening with `O_RDWR`, and that must not turn a working save into a refused one. A file that may be written but not read succeeds today, so on `EACCES` I open it again with `O_WRONLY`. `readAll` then fails on that descriptor and there is no copy to restore. Writing the tail first still protects such a file when there is no room for longer contents, but a failure in the head can damage it. The game could not load that file under those permissions anyway.

For the lock I use `flock` on the save file itself, since no temporary file exists here to carry it. Only `EWOULDBLOCK` counts as another game saving. A file system without lock support reports a different error, and today a save there goes through without any lock, so it should keep doing so. After locking, the name has to lead to the same file still, because a game with more rights in the folder may have renamed a new save over it. `lockTemporary` already makes that comparison of device and inode, so I move it into `isStillNamed` and use it in both places.

I also check that the opened file is a regular one before writing. A device or a pipe has no old contents to restore and no meaningful length, and `pwrite` does not work on a pipe. Today such a target receives the bytes and then usually fails at `fsync`. Refusing it up front gives false without writing anything.

The new path has several early returns while a descriptor is open and locked, and closing by hand at each of them invites a leak. A small owning class, `OpenFile`, closes the descriptor, which also drops the lock. I use it for the other descriptors here too, so that there is one convention rather than two. `readFile` then shrinks to an open and a call to the shared `readAll`, with the same outcome for a file that cannot be opened or read. In `lockTemporary` I keep the explicit close at the end of each attempt, so that no close comes between a failed `open` and its `errno`, which the caller probably inspects.

The order in `replaceFile` has to stay as it is: truncate, write, sync, rename, then close, with the lock held past the rename and the temporary file removed before the lock goes. Nothing changes in its signature. `RecoveryFile::write` passes false for `inPlace` and so never overwrites in place, while `SaveFileStore::write` uses the default and is the caller that gains from this.

Tests need a folder without write permission and a user other than root, since root would simply create the temporary file. The file size limit example pins the main promise: false, and the old 1000 bytes unchanged. Further cases should cover a shorter save replacing a longer one with no old bytes left at the end, a longer one replacing a shorter one, and a write-only save file that is still written. A last one should hold a `flock` on the save file through another descriptor and expect false with the contents untouched.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/line_fields.h"
@@ -157,6 +160,35 @@
   return lines;
 }
 
+// An open file that closes itself on every way out of the function that owns
+// it; a lock taken through it goes with it.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OpenFile() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file early, for a caller who must know whether that worked.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -164,14 +196,32 @@
   return path.substr(0, slash);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Everything from the file's position to its end, or nothing when it cannot
+// be read.
+std::optional<std::string> readAll(int fd) {
+  std::string contents;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return contents;
+    contents.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes the bytes at the offset, wherever the file's own position is.
+bool writeAll(int fd, std::string_view bytes, std::size_t offset) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -179,10 +229,8 @@
 // Makes the rename itself durable. A failure here changes nothing about the
 // file's contents, so it is not reported.
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) ::fsync(opened.fd());
 }
 
 // The path with every symbolic link followed, also to a file that does not
@@ -207,36 +255,92 @@
   return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Whether the name still leads to the opened file: since it was opened,
+// another game may have renamed it, or renamed a new file over it.
+bool isStillNamed(const OpenFile& file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file.fd(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 enum class Lock { kTaken, kHeldByAnother, kCannotCreate };
 
 // Opens the temporary file and locks it, so that two games saving in one
 // folder at the same moment cannot write into the same file: the second one
 // finds it locked. A lock on a file that another game has just renamed to
 // the save file does not count; the name then holds a new file, or none.
-Lock lockTemporary(const std::string& temporary, int& fd) {
+Lock lockTemporary(const std::string& temporary, OpenFile& file) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return Lock::kCannotCreate;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return Lock::kHeldByAnother;
-    }
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(fd, &locked) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-      return Lock::kTaken;
-    }
-    ::close(fd);
+    file = OpenFile(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return Lock::kCannotCreate;
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return Lock::kHeldByAnother;
+    if (isStillNamed(file, temporary)) return Lock::kTaken;
+    // Closed before the next attempt, so that nothing comes between a failed
+    // open and its errno.
+    file.close();
   }
   return Lock::kHeldByAnother;
 }
 
+// Opens the save file to overwrite it where it stands, and locks it, so that
+// two games saving this way at the same moment cannot mix their bytes. The
+// result is not open when the file may not be written or when another game is
+// saving to it.
+OpenFile openInPlace(const std::string& path) {
+  OpenFile file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  // A file that may be written but not read is overwritten all the same; only
+  // its old bytes cannot be kept then.
+  if (!file.isOpen() && errno == EACCES) {
+    file = OpenFile(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  }
+  if (!file.isOpen()) return file;
+  // Any other error means a file system without locks, which is no reason to
+  // refuse the save.
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return OpenFile();
+  if (!isStillNamed(file, path)) return OpenFile();
+  return file;
+}
+
+// Undoes a failed overwrite: the old bytes go back to the start of the file
+// and it gets its old length again. There is nobody left to tell when this
+// fails too; the save is reported as failed either way.
+void putBack(int fd, std::string_view oldBytes, std::size_t oldSize) {
+  writeAll(fd, oldBytes, 0);
+  if (::ftruncate(fd, static_cast<off_t>(oldSize)) == 0) ::fsync(fd);
+}
+
+// Overwrites the file without emptying it first, so that a failure can be
+// undone. What reaches beyond the old end is written first: only that part
+// makes the file grow, and while it is written every old byte is still there.
 bool overwriteInPlace(const std::string& path, std::string_view contents) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  OpenFile file = openInPlace(path);
+  if (!file.isOpen()) return false;
+
+  // A device or a pipe has no old save to keep and no length to restore.
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
+  const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+  const std::optional<std::string> oldBytes = readAll(file.fd());
+  const std::size_t headSize = std::min(contents.size(), oldSize);
+  const std::string_view head = contents.substr(0, headSize);
+  const std::string_view tail = contents.substr(headSize);
+
+  if (!tail.empty() &&
+      !(writeAll(file.fd(), tail, headSize) && ::fsync(file.fd()) == 0)) {
+    putBack(file.fd(), std::string_view(), oldSize);
+    return false;
+  }
+
+  const bool ok = writeAll(file.fd(), head, 0) &&
+                  ::ftruncate(file.fd(), static_cast<off_t>(contents.size())) == 0 &&
+                  ::fsync(file.fd()) == 0;
+  if (!ok) {
+    putBack(file.fd(), oldBytes ? std::string_view(*oldBytes) : std::string_view(), oldSize);
+  }
+  return file.close() && ok;
 }
 
 }  // namespace
@@ -291,22 +395,9 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string contents;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    contents.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return contents;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
+  return readAll(file.fd());
 }
 
 bool replaceFile(const std::string& path, std::string_view contents, bool inPlace) {
@@ -321,8 +412,8 @@
   if (exists && !playerMayWrite(target, old)) return false;
 
   const std::string temporary = temporaryNameFor(target);
-  int fd = -1;
-  switch (lockTemporary(temporary, fd)) {
+  OpenFile file;
+  switch (lockTemporary(temporary, file)) {
     case Lock::kTaken:
       break;
     case Lock::kHeldByAnother:
@@ -334,14 +425,15 @@
   }
 
   // The new file keeps the permissions of the one it replaces.
-  if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (exists && S_ISREG(old.st_mode)) ::fchmod(file.fd(), old.st_mode & 07777);
 
   // The lock is held until after the rename, so no other game can write
   // into the file between the last byte and the rename.
-  bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+  bool ok = ::ftruncate(file.fd(), 0) == 0 && writeAll(file.fd(), contents, 0) &&
+            ::fsync(file.fd()) == 0;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
-  ok = ::close(fd) == 0 && ok;
+  ok = file.close() && ok;
   if (ok) syncFolder(folderOf(target));
   return ok;
 }
